The sandbox search tests compare the book and the hint with an independent walk over the discovered pairs in a single randomised test. That test's recipes come from a fixed seed, but its discoveries do not, so a failing round may not come back on the next run. The walk also takes "the first recipe of a pair" from a query that sets no row order. Make the comparison repeatable and well defined, and apply it to more states: a pair stored both ways round, a pair whose first result is already discovered, and a game played on hints until nothing is makeable.

The randomised test is the strongest check on these searches, because it derives the expected book from the discovered labels and the stored recipes instead of from a list somebody typed. It has two soft spots, though, and its useful part is locked inside one test body where no other case can use it.

The first soft spot is repeatability. The test creates `std::mt19937 random(11)` and picks recipe ingredients and results from it, which looks fully seeded. The discoveries, however, are set by `UPDATE StartIconsSandbox SET IsCollected = abs(random() % 2)`, and that `random()` is the SQL function, not the local generator. The SQL function draws from the source held by `DbManager`, which is there to be reseeded through `SetRandomSource` for reproducible runs. The test does not reseed it, so the discovered set probably differs from run to run, and a round that fails today may pass tomorrow with the same recipes.

The second soft spot is the meaning of "first". The walk collects the open recipes with a join of `ConnectionsSandbox` and `StartIconsSandbox`, then uses `std::find_if` to take the first entry whose pair matches. The query has no `ORDER BY`, so SQLite may return the rows in whatever order its join produces. As long as a pair occurs once this does not matter. The rounds add recipes with random pairs, so repeated pairs do turn up, and then the expected result depends on the query plan.

A small example shows it. Suppose `water` and `fire` are discovered, the fixture's own row says `water,fire` makes `steam`, and a later row says `water,fire` makes `lava`. Under the present query the walk expects `steam` if the recipes come back in stored order, but it would expect `lava` if SQLite drove the join from the item table and met `lava` first. With the rows ordered by `ConnectionsSandbox.rowid`, the walk expects `steam` whatever plan SQLite picks, because the fixture's row was inserted first.

I order by `rowid` and not by the record's `Id` column because `rowid` follows insertion here, and the test's own inserts name only `Connection` and `Result`. The two are probably the same value in this table, but `rowid` states what I mean without relying on that.

For the seed, I pass `SetRandomSource` a lambda that owns its own `std::mt19937_64`, seeded with 11. Capturing the local `random` by reference would be shorter, but the manager belongs to the test object and outlives the test body, so it would be left holding a reference to a dead local. Owning the generator avoids that, and it keeps the two streams separate, so the picks for the recipes do not depend on how often SQLite calls the function.

Next I want the walk available to other cases. I move it into the test class as `WalkedBook`, and put the comparison in `ExpectSearchesMatchTheWalk`, which checks the whole book, whether a hint exists, and the hint's pair. It returns the walked entries, so a test can hold them to written values as well. The existence check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A mismatch still fails the test, and the pair is read only when both sides have something.

I leave the hint comparison on `Connection`, as it is today. For a pair with several open rows, the hint's contract promises the makeable recipe with the earliest ingredients, and it does not clearly say which of the tied rows it returns. Asserting `Result` in every random round would pin more than that contract states.

An oracle shared by several tests should itself be tied to something independent. The ordered-book test already spells out its five entries by hand, so running the comparison there ties the walk to those entries through the book. In the cases with nothing makeable I also require the walk to be empty, so that "nothing found" is agreed by both sides and not just by the searches.

With that in place the new states are cheap to write. The first is a pair stored both ways round: with `water` and `fire` discovered and `fire,water` added with result `lava`, the expected list is `water,fire` making `steam`, followed by `fire,water` making `lava`. The order follows from the walk, which takes `water` as first ingredient before `fire`. It guards against a search that treats the two orders as the same recipe.

The second is the repeated pair from the example above. While `steam` is undiscovered, the only entry is `water,fire` making `steam`. Once `steam` is discovered, its row drops out of the open recipes and the `lava` row becomes the first makeable one, so the front entry is `water,fire` making `lava`. A search that picked the first row of the pair before looking at its result would lose the recipe here. I check only the front in that second state, because `steam` as an ingredient may open other fixture recipes.

The third is a sequence of states. Starting from the four basic items, the test takes the hint, marks its result discovered with `DBSetSandboxCollected`, and compares the searches again, until the walk finds nothing. Each step must raise the number of discovered items by exactly one, which also shows that the hinted result really was undiscovered. That requirement bounds the loop too, since the item table is finite and a step without progress stops the test through `ASSERT_EQ`. It also passes discovery values above 1, whereas the random rounds set only 0 and 1.

I do not assert the exact sequence of hints, because it depends on where the newly made items stand in the table. What can be said for certain is the end: `steam`, `mud`, `ice` and `lava` can each be made from the starting four, and an undiscovered one would still be makeable, so all four must be among the discoveries when the loop finishes.

One last risk with random rounds is that they could compare empty lists with empty lists and still pass. I sum the number of entries found over the ten rounds and require it to be above zero. With fifteen further recipes per round, and about half of the items discovered, that holds comfortably, and because both generators are now seeded, the sum does not vary between runs against the same fixture.

@@ -1,5 +1,6 @@
 // The sandbox's hint and recipe-book searches on the fixture database: which recipes count
-// as makeable, the order the pairs are visited in, and the empty cases.
+// as makeable, the order the pairs are visited in, the empty cases, and both searches held
+// to a plain walk over the discovered pairs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,37 @@
       entries.emplace_back(e.Connection, e.Result);
     }
     return entries;
+  }
+  // What the book should hold, found without either search: each pair of discovered items in
+  // turn, with the first stored recipe of that pair whose result is still undiscovered.
+  Entries WalkedBook() {
+    Entries open;
+    for (const auto& row : db.dbManager.Query<game::ConnectionsSandbox>(
+             "SELECT ConnectionsSandbox.Connection, ConnectionsSandbox.Result FROM ConnectionsSandbox JOIN "
+             "StartIconsSandbox ON Result = Label WHERE IsCollected = 0 ORDER BY ConnectionsSandbox.rowid")) {
+      open.emplace_back(row.Connection, row.Result);
+    }
+    const std::vector<std::string> discovered = db.DBGetSandboxCollected();
+    Entries walked;
+    for (const std::string& first : discovered) {
+      for (const std::string& second : discovered) {
+        const std::string pair = first + "," + second;
+        auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == pair; });
+        if (it != open.end()) walked.emplace_back(pair, it->second);
+      }
+    }
+    return walked;
+  }
+  // Holds the book and the hint to the walk over the present discoveries; returns the walk.
+  Entries ExpectSearchesMatchTheWalk() {
+    const Entries walked = WalkedBook();
+    EXPECT_EQ(Book(), walked);
+    const auto hint = db.DBGetSandboxHint();
+    EXPECT_EQ(hint.has_value(), !walked.empty());
+    if (hint && !walked.empty()) {
+      EXPECT_EQ(hint->Connection, walked.front().first);
+    }
+    return walked;
   }
 };
 
@@ -67,12 +99,29 @@
   EXPECT_EQ(Book(), (Entries{{"fire,fire", "lava"}}));
 }
 
+TEST_F(SandboxSearch, APairStoredBothWaysIsTwoRecipes) {
+  DiscoverOnly("'water', 'fire'");
+  AddRecipe("fire,water", "lava");
+  EXPECT_EQ(ExpectSearchesMatchTheWalk(), (Entries{{"water,fire", "steam"}, {"fire,water", "lava"}}));
+}
+
 TEST_F(SandboxSearch, ADiscoveredResultIsNeverOffered) {
   DiscoverOnly("'water', 'fire', 'earth', 'air', 'steam'");
   auto hint = db.DBGetSandboxHint();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->Connection, "water,earth") << "water,fire makes steam, already discovered";
   for (const auto& [pair, result] : Book()) EXPECT_NE(result, "steam") << pair;
+}
+
+TEST_F(SandboxSearch, ALaterRecipeOfAPairCountsOnceTheFirstIsMade) {
+  // water,fire makes steam in its first row and lava in a later one.
+  AddRecipe("water,fire", "lava");
+  DiscoverOnly("'water', 'fire'");
+  EXPECT_EQ(ExpectSearchesMatchTheWalk(), (Entries{{"water,fire", "steam"}}));
+  DiscoverOnly("'water', 'fire', 'steam'");
+  const Entries walked = ExpectSearchesMatchTheWalk();
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front(), (Entries::value_type{"water,fire", "lava"}));
 }
 
 TEST_F(SandboxSearch, BookListsEveryMakeableRecipeInHintOrder) {
@@ -86,6 +135,7 @@
                              {"fire,earth", "lava"},
                              {"earth,air", "steam"}}));
   EXPECT_EQ(db.DBGetSandboxHint()->Connection, "water,fire");
+  ExpectSearchesMatchTheWalk();  // ties the walk to the entries written out above
 }
 
 TEST_F(SandboxSearch, NothingMakeableGivesNoHintAndAnEmptyBook) {
@@ -99,6 +149,7 @@
     DiscoverOnly(labels);
     EXPECT_FALSE(db.DBGetSandboxHint().has_value());
     EXPECT_TRUE(Book().empty());
+    EXPECT_TRUE(WalkedBook().empty());
   }
 }
 
@@ -114,10 +165,13 @@
 }
 
 TEST_F(SandboxSearch, BookMatchesAWalkOverEveryDiscoveredPair) {
-  // Random discoveries and recipes, checked against the plain walk over all pairs.
+  // Random discoveries and recipes, checked against the plain walk over all pairs. SQL's
+  // random() draws from a seeded source as well, so a failing round comes back on every run.
   std::mt19937 random(11);
+  db.dbManager.SetRandomSource([source = std::mt19937_64(11)]() mutable { return source(); });
   std::vector<std::string> labels;
   for (const auto& row : db.DBGetSandboxStartIcons()) labels.push_back(row.Label);
+  size_t makeable = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     Sql("UPDATE StartIconsSandbox SET IsCollected = abs(random() % 2)");
@@ -126,27 +180,28 @@
       const std::string& b = labels[random() % labels.size()];
       AddRecipe(a + "," + b, labels[random() % labels.size()]);
     }
-    std::vector<std::pair<std::string, std::string>> open;
-    for (const auto& row : db.dbManager.Query<game::ConnectionsSandbox>(
-             "SELECT ConnectionsSandbox.Connection, ConnectionsSandbox.Result FROM ConnectionsSandbox JOIN "
-             "StartIconsSandbox ON Result = Label WHERE IsCollected = 0")) {
-      open.emplace_back(row.Connection, row.Result);
-    }
-    const std::vector<std::string> discovered = db.DBGetSandboxCollected();
-    Entries expected;
-    for (const std::string& first : discovered) {
-      for (const std::string& second : discovered) {
-        const std::string pair = first + "," + second;
-        auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == pair; });
-        if (it != open.end()) expected.emplace_back(pair, it->second);
-      }
-    }
-    EXPECT_EQ(Book(), expected);
+    makeable += ExpectSearchesMatchTheWalk().size();
+  }
+  EXPECT_GT(makeable, 0u) << "the rounds had nothing to find";
+}
+
+TEST_F(SandboxSearch, FollowingTheHintsEndsWithNothingMakeable) {
+  // A whole game on hints alone: each step makes what the hint offers, so the discoveries
+  // grow by one, and the searches are checked again in the new state.
+  DiscoverOnly("'water', 'fire', 'earth', 'air'");
+  size_t discovered = db.DBGetSandboxCollected().size();
+  while (!ExpectSearchesMatchTheWalk().empty()) {
+    SCOPED_TRACE(discovered);
     auto hint = db.DBGetSandboxHint();
-    ASSERT_EQ(hint.has_value(), !expected.empty());
-    if (hint) {
-      EXPECT_EQ(hint->Connection, expected.front().first);
-    }
+    ASSERT_TRUE(hint.has_value());
+    db.DBSetSandboxCollected(hint->Result, static_cast<int>(discovered) + 1);
+    ASSERT_EQ(db.DBGetSandboxCollected().size(), discovered + 1) << hint->Connection << " makes " << hint->Result;
+    ++discovered;
+  }
+  // Whatever the four basic items make directly has been made by now.
+  const std::vector<std::string> found = db.DBGetSandboxCollected();
+  for (const char* made : {"steam", "mud", "ice", "lava"}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), made), 1) << made;
   }
 }
 
